The benchmark prints a single average frame time for each of its two runs, the one without drawing and the one with it. An average hides the stutter a player notices: one very long frame among thousands of short ones barely moves it. For each run, also print how the frame times are distributed, how many frames miss the time that 60 frames a second allows, and which frames were slowest and in which scene. Frames that load a scene should be listed apart so they don't distort those figures. The present lines and the exit status stay as they are.

The benchmark calls `runGame` twice with one `RunOptions`, first without drawing and then with `draw` set and the size from the command line. All it says about speed comes from the `fps` lambda, which divides `r.frames` by `r.seconds`. Both printed forms, frames a second and milliseconds a frame, are therefore the same average written in two ways. Nothing that is printed says whether the frames were even.

An even run and a stuttering run can give the same average. Take a run of 101 frames in which 100 frames take 2 ms and the 50th takes 50 ms. The total is 250 ms, so `fps` gives 404.0 and the present line reads 404.0 frames a second and 2.475 ms a frame. That looks excellent, although one frame took three times what a 60 Hz screen allows.

`RunResult` has only the total in `seconds`, so the individual times must be collected while the run goes on. `RunOptions` already offers the right place: `beforeFrame` is called before each frame with the scene and the number of the frame about to run, counted from 1. The time between two such calls is the time of the earlier frame, whatever that frame did, drawing included. This needs no new member in `RunOptions` or `RunResult`, so the whole change stays in this file.

I also consider calling `runGame` many times with a growing frame count and subtracting the totals. That is slow, and the noise between runs is larger than a single frame. Hooking the scene's own end-of-frame callback is worse, because the front end draws there and I would have to chain to its function. `beforeFrame` is free in the benchmark, so it is the simple choice.

A small class, `FrameTimer`, does the collecting. On each call it reads the steady clock first, closes the previous frame's sample, does its bookkeeping, and reads the clock again just before it returns. The growth of the sample vector and the comparison of scene names therefore fall between two samples and are not charged to any frame. They probably do count in `seconds`, since that is the wall time of the frames, but a few string comparisons per frame are far below what the average line shows.

The last frame has no following call, so it gets no sample. I could close it when `runGame` returns, but that interval would also contain whatever the run does at its end, such as tearing the scene down, and it could show up as a false worst frame. Leaving out one known frame is more honest. The count printed with the new figures is therefore the number of timed frames, which is smaller than the number in the heading line.

Scene loads need care. A requested load is carried out at the end of the frame that asked for it, so that frame is long for a reason of its own. If it stayed among the others, it would be the longest frame of every run that changes scene and would hide the real stutters. The timer compares `activeSceneName` and `loadCount` with the values it saw at the previous call. Using the count as well as the name catches a scene that is loaded again under the same name. Such frames are listed separately with the scene before and after, and are kept out of the percentiles, the spread and the count of slow frames.

For the percentiles I use the nearest rank: the sorted time at rank `(size * percent + 99) / 100`, counted from 1. It always returns a time that really occurred, needs no interpolation, and is plain integer arithmetic, so there is no rounding surprise at the edges. With one sample every percentile is that sample. With three samples the median has rank 2, the middle one.

In the example of 101 frames, 100 are timed: 99 of 2 ms and one of 50 ms. The ranks for 50, 95 and 99 percent are 50, 95 and 99, so all three figures are 2.000 ms, while the longest is 50.000 ms. The next line says that 1 of 100 is over 16.667 ms. The spread has two rows, 99 frames up to 2.000 ms and 1 above 33.333 ms, and the first of the slowest frames is frame 50 with its scene. The average line above them still reads 404.0 and 2.475 ms.

If frame 40 of the same run had also taken 30 ms while going from Scene_1 to another scene, it would not appear in those figures at all. There would be 99 counted frames, still with one over the limit, and a separate line would give frame 40, both scene names and 30.000 ms. The average would include it as before, because `seconds` covers the whole run.

Both runs share the replay, the seed and the frame count, so frame 812 in one run is at the same point of the recorded input as frame 812 in the other. I use that in the drawn run: each of its slowest frames also shows the time of the same frame without drawing. A frame of 20 ms that took 0.4 ms without drawing points to drawing, while one that took 19 ms in both points to the game's own work. The earlier timer has to outlive the second run for this, so both timers are locals of `runBenchmark`, which also keeps the reference held by the callable valid.

Short runs must not break anything. With one frame there is a single call and no sample, so `sorted[rank - 1]` would read before the start of an empty vector. The printing therefore checks for an empty set first and says that there are too few frames to time them one by one. The same line covers a run whose start scene fails to load, if no frame is run then. The list of slowest frames takes at most as many entries as there are samples.

The stream's state matters too. The memory line prints with whatever precision the line before it left, which is 1 after the drawn average. The new printing works with three digits, so it saves the precision and puts it back, and the memory line keeps its one digit. The samples themselves count in the peak resident memory, but at a few dozen bytes a frame this is well under a megabyte for ten thousand frames. `plural` takes a wider integer so that frame counts pass without a narrowing cast, and its callers with `int` get the same text.

The exit status remains a matter of the two runs ending as asked. Failing on slow frames would make the result depend on the machine and on what else it is doing. For the same reason a test should pin no time. It should check that the present lines are still there, that a run of a few dozen frames prints a median line for each run, that a benchmark of one frame prints the line about too few frames, and that the memory line still has one decimal.

@@ -4,7 +4,8 @@
  * scene as JSON. Play, demo and benchmark each fill a RunOptions, pass it to runGame and print
  * from the RunResult. RunOptions holds a pointer to the caller's ReplayData, which therefore has
  * to live until runGame returns. Scene folders are searched in list order, while assets and
- * replays are found by path beside a scenes folder.
+ * replays are found by path beside a scenes folder. The benchmark also times its frames one by
+ * one: RunOptions::beforeFrame then refers to a FrameTimer, which has to live as long as the run.
  */
 #include "app/Commands.h"
 
@@ -12,12 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "app/GameRun.h"
@@ -173,7 +180,7 @@
   }
 }
 
-std::string plural(int n, const char* one, const char* many) {
+std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
@@ -415,6 +422,159 @@
   return status;
 }
 
+namespace {
+
+/// A frame has to be done within this many milliseconds to hold 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+/// How many of the slowest frames are named one by one.
+constexpr std::size_t kSlowestNamed = 5;
+
+/// What one frame of a benchmark run took.
+struct FrameSample {
+  std::int64_t frame = 0;  ///< its number, from 1
+  double ms = 0.0;
+  std::size_t stay = 0;  ///< the stay in a scene during which it began (FrameTimer)
+  bool loading = false;  ///< a scene load was carried out in it
+};
+
+/// Times the frames of one run from RunOptions::beforeFrame: a frame lasts from its own call to
+/// the next one. The last frame of a run has no next call and gets no sample, since the time up to
+/// the end of runGame would hold the work of ending the run as well.
+class FrameTimer {
+ public:
+  void frameStarts(const Scene& scene, std::int64_t frame) {
+    const Clock::time_point now = Clock::now();
+    const std::string& name = scene.activeSceneName();
+    const std::uint64_t loads = scene.loadCount(name);
+    // The count tells a scene loaded again from one that simply goes on.
+    const bool loaded =
+        stays_.empty() || stays_.back().scene != name || stays_.back().loads != loads;
+    if (frame_ > 0) {
+      const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+      samples_.push_back({frame_, ms, stays_.size() - 1, loaded});
+    }
+    if (loaded) stays_.push_back({name, loads});
+    frame_ = frame;
+    // Read again, so that the bookkeeping above is charged to no frame.
+    start_ = Clock::now();
+  }
+
+  /// In the order of the frames.
+  const std::vector<FrameSample>& samples() const { return samples_; }
+
+  /// The sample of the frame with this number, or null when it was not timed.
+  const FrameSample* find(std::int64_t frame) const {
+    auto it = std::lower_bound(
+        samples_.begin(), samples_.end(), frame,
+        [](const FrameSample& s, std::int64_t wanted) { return s.frame < wanted; });
+    return it != samples_.end() && it->frame == frame ? &*it : nullptr;
+  }
+
+  /// The scene the frame began in.
+  const std::string& sceneBefore(const FrameSample& s) const { return stays_[s.stay].scene; }
+  /// The scene a loading frame ended in; only a loading frame has a stay after its own for sure.
+  const std::string& sceneAfter(const FrameSample& s) const { return stays_[s.stay + 1].scene; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// The frames between one scene load and the next.
+  struct Stay {
+    std::string scene;
+    std::uint64_t loads = 0;
+  };
+
+  std::vector<FrameSample> samples_;
+  std::vector<Stay> stays_;
+  std::int64_t frame_ = 0;  // the frame being timed; 0 before the first
+  Clock::time_point start_;
+};
+
+/// The time that `percent` of the frames keep within, by nearest rank: always a time that really
+/// occurred. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// One row for each range of times that holds a frame; empty ranges are left out.
+void printSpread(const std::vector<double>& sorted, std::ostream& out) {
+  constexpr double kLast = 2 * kFrameBudgetMs;
+  auto from = sorted.begin();
+  auto row = [&](const char* label, double limit, std::vector<double>::const_iterator to) {
+    const auto count = to - from;
+    from = to;
+    if (count == 0) return;
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+    out << "      " << label << std::setw(6) << limit << " ms: " << std::setw(6) << count << " ("
+        << std::setprecision(1) << share << std::setprecision(3) << "%)\n";
+  };
+  // Each row starts where the one before it ended, so every frame is counted in one row.
+  for (double limit : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, kFrameBudgetMs, kLast})
+    row("up to ", limit, std::upper_bound(from, sorted.end(), limit));
+  row("above ", kLast, sorted.end());
+}
+
+void printDistribution(const std::vector<FrameSample>& frames, std::ostream& out) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameSample& s : frames) sorted.push_back(s.ms);
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+  out << "    median " << percentile(sorted, 50) << " ms, 95% within " << percentile(sorted, 95)
+      << " ms, 99% within " << percentile(sorted, 99) << " ms, longest " << sorted.back()
+      << " ms\n";
+  out << "    over the " << kFrameBudgetMs << " ms of 60 frames a second: " << over << " of "
+      << plural(std::ssize(sorted), "timed frame", "timed frames") << "\n";
+  printSpread(sorted, out);
+}
+
+/// Names the slowest frames. Both runs play the same replay, so a frame of the drawn run is shown
+/// with its time in the run without drawing: that tells slow drawing from slow game work.
+void printSlowest(const FrameTimer& timer, const FrameTimer* undrawn,
+                  std::vector<FrameSample> frames, std::ostream& out) {
+  const std::size_t shown = std::min(frames.size(), kSlowestNamed);
+  // Frames of equal time go by their number, so the order is always defined.
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown),
+                    frames.end(), [](const FrameSample& a, const FrameSample& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                    });
+  frames.resize(shown);
+  out << "    slowest frames:\n";
+  for (const FrameSample& s : frames) {
+    out << "      frame " << s.frame << " in " << timer.sceneBefore(s) << ": " << s.ms << " ms";
+    const FrameSample* same = undrawn != nullptr ? undrawn->find(s.frame) : nullptr;
+    if (same != nullptr) out << " (" << same->ms << " ms without drawing)";
+    out << "\n";
+  }
+}
+
+/// The figures of one run's single frames. `undrawn` is the run to compare with, or null. The
+/// caller has set std::fixed; the stream's precision is put back at the end.
+void printFrameTimes(const FrameTimer& timer, const FrameTimer* undrawn, std::ostream& out) {
+  // A frame that loads a scene is long for a reason of its own. Among the others it would always
+  // be the longest and hide the real stutters.
+  std::vector<FrameSample> steady;
+  std::vector<FrameSample> loading;
+  for (const FrameSample& s : timer.samples()) (s.loading ? loading : steady).push_back(s);
+
+  const std::streamsize precision = out.precision(3);
+  if (steady.empty()) {
+    out << "    too few frames to time them one by one\n";
+  } else {
+    printDistribution(steady, out);
+    printSlowest(timer, undrawn, std::move(steady), out);
+  }
+  if (!loading.empty()) {
+    out << "    frames that loaded a scene, not counted above:\n";
+    for (const FrameSample& s : loading)
+      out << "      frame " << s.frame << " from " << timer.sceneBefore(s) << " to "
+          << timer.sceneAfter(s) << ": " << s.ms << " ms\n";
+  }
+  out.precision(precision);
+}
+
+}  // namespace
+
 int runBenchmark(const CommandLine& cl, const std::vector<std::string>& folders,
                  const std::string& replaysDir, std::ostream& out, std::ostream& err) {
   // The benchmark is tied to this one replay; the "Scene_1" in the printed text is fixed wording
@@ -440,13 +600,22 @@
   // Both runs share replay, seed, settings and frame count and differ in drawing and picture size,
   // so comparing their times shows what drawing costs. The size from the command line is set after
   // this run and affects the second alone.
-  RunResult plain = runGame(o, err);
+  // Each run has its own timer, and both are kept: the slowest drawn frames are compared with the
+  // same frames of the first run.
+  FrameTimer plainTimes;
+  FrameTimer drawnTimes;
+  auto timedRun = [&](FrameTimer& timer) {
+    o.beforeFrame = [&timer](Scene& scene, std::int64_t frame) { timer.frameStarts(scene, frame); };
+    return runGame(o, err);
+  };
+  RunResult plain = timedRun(plainTimes);
   o.draw = true;
   o.width = cl.screenWidth;
   o.height = cl.screenHeight;
-  RunResult drawn = runGame(o, err);
+  RunResult drawn = timedRun(drawnTimes);
   rusage usage{};
-  // Read after both runs, so the peak covers the whole process, drawing included. Linux gives
+  // Read after both runs, so the peak covers the whole process, drawing and the few dozen bytes
+  // kept for each timed frame included. Linux gives
   // ru_maxrss in kilobytes, hence the division by 1024 for MB.
   getrusage(RUSAGE_SELF, &usage);
 
@@ -458,11 +627,15 @@
       << " (" << plain.outcome() << ")\n";
   out << "  without drawing: " << fps(plain) << " frames a second (" << std::setprecision(3)
       << 1000.0 / std::max(fps(plain), 1e-9) << " ms a frame)\n";
+  // The averages hide single long frames, so each is followed by the figures of the frames.
+  printFrameTimes(plainTimes, nullptr, out);
   out << "  with drawing at " << o.width << "x" << o.height << ": " << std::setprecision(3)
       << 1000.0 / std::max(fps(drawn), 1e-9) << " ms a frame (" << std::setprecision(1)
       << fps(drawn) << " frames a second)\n";
+  printFrameTimes(drawnTimes, &plainTimes, out);
   out << "  peak resident memory: " << usage.ru_maxrss / 1024.0 << " MB\n" << std::defaultfloat;
-  // Speed does not affect the status; both runs must have ended with status 0.
+  // Speed does not affect the status, and neither do frames over the budget: they depend on the
+  // machine. Both runs must have ended with status 0.
   return plain.status == 0 && drawn.status == 0 ? 0 : 1;
 }
 
